A scripted key cannot answer a program that waits for one. When the program calls ReadKey with an empty keyboard buffer, a headless run ends at once, saying that nothing headless can type a key, even if MODE13_SCRIPT has a key coming a few frames later. With a real-time display, the wait lasts until a person types. Let the script type during the wait: while it still has a key to type, each refresh waited for should count as one of its frames. Waits with no scripted key left must behave as they do now.

ReadKey loops while keys_ has nothing waiting. It first tries to take a key from the host, then calls Fail if the clock is not in real time, and otherwise advances to the next refresh and looks again. Nothing in that loop looks at the script. A headless run is therefore refused as soon as the buffer and the host are both empty, whatever MODE13_SCRIPT still holds.

The message claims that nothing headless can type a key, which is wrong when a key event lies ahead. The cause is how frames are counted: a script's frame N ends with the program's N-th check whether a key is waiting, so time spent inside ReadKey moves the script nowhere. A program that shows a title and calls ReadKey directly, without polling KeyPressed first, cannot be scripted at all.

Some rule must let frames pass during the wait, and the refresh is the natural unit. ReadKey already advances one refresh per turn, and a pause already counts its frames that way. The alternative is to jump straight to the next key event and type it immediately. That would skip the time the script asks for, and it would need its own answer for dumps and pauses that come before the key. Counting one frame per refresh and then calling RunScriptEvents keeps every event in its order and at its frame.

I count frames only while the script still has a key to type. If the wait always counted them, a real-time run in which a person answers ReadKey would use up frames at a rate set by that person's speed, and a later dump would land on a different picture each time. With no key ahead, the loop therefore does what it does today: it fails when headless and waits without counting in real time. The text of the failure stays the same, because in that case it is true.

What counts as a key needs care. An ordinary key event types its characters, and pressing Esc puts character 27 into the buffer, but releasing Esc only changes the keyboard's data port. A script left with nothing but an Esc release must still fail headless, or the run would pass frames for a key that never comes. ResumeAhead already searches the remaining events with std::any_of, so I move that search into a file-local function that takes a predicate, and both questions use it. This keeps the Machine class declaration as it is.

Take the script 3:enter in a headless run whose program calls ReadKey before any check for a key, so that frame_ is 0. Under the present code, the first turn of the loop reaches Fail and the run ends. Under the new code, the loop finds a key ahead and advances three refreshes, with frame_ going to 1, 2 and 3. On the third, Enter is typed and ReadKey returns it. With the script 3:escup instead, assuming that is how the release is written, both versions fail on the first turn.

A script may also pause during the wait, so after the events run I call HoldWhilePaused, which holds the run before the loop looks at the buffer again. If the script is 2:pause 4:enter with no resume, a headless run should now probably end with the complaint about the pause rather than the one about the key. That is the more accurate reason, since the pause is what blocks it. With a real-time display, a person can still type first, and a scripted key that comes later stays in the script for the next wait or check.

Tests should pin down four cases: a headless ReadKey answered by a later key at the expected Frame(), a dump before that key being written, the unchanged failure with an empty script, and the same failure when only an Esc release remains. The comment in script.hpp defines frames by key checks alone, so the comment on ReadKey has to state the added rule.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/capture/png_file.hpp"
 #include "platform/hardware/io_ports.hpp"
@@ -20,6 +21,19 @@
 // Not an owning pointer: the run may end from inside the machine's own
 // methods, and exit() must not destroy it under them.
 Machine* g_machine = nullptr;
+
+// Whether the event puts a character into the keyboard buffer. The release of
+// Esc does not: it only changes what the data port reads.
+bool TypesKey(const ScriptEvent& event) {
+  return event.kind == ScriptEvent::Kind::kKey || event.kind == ScriptEvent::Kind::kEscDown;
+}
+
+bool Resumes(const ScriptEvent& event) { return event.kind == ScriptEvent::Kind::kResume; }
+
+// Whether any of the events from number `next` on is a `wanted` one.
+bool AnyAhead(const std::vector<ScriptEvent>& events, std::size_t next, bool (*wanted)(const ScriptEvent&)) {
+  return std::any_of(events.begin() + static_cast<std::ptrdiff_t>(next), events.end(), wanted);
+}
 }
 
 Machine::Machine(std::string programName, Settings settings, std::unique_ptr<Display> display)
@@ -143,11 +157,23 @@
   return keys_.KeyWaiting();
 }
 
+// While the script still has a key to type, each refresh waited for counts as
+// a frame of the script, as it does while the run is paused, so that the key
+// comes at its frame. With none left the wait counts no frames: how long a
+// person takes to answer must not move the script's later events.
 std::uint8_t Machine::ReadKey() {
   while (!keys_.Waiting()) {
     if (keys_.TakeFromHost()) continue;
-    if (!clock_.RealTime()) Fail("the program waits for a key, and nothing headless can type one");
+    const bool scriptTypes = AnyAhead(settings_.script.events, nextEvent_, TypesKey);
+    if (!scriptTypes && !clock_.RealTime()) {
+      Fail("the program waits for a key, and nothing headless can type one");
+    }
     AdvanceTo(RefreshTime(lastRefresh_ + 1));
+    if (scriptTypes) {
+      ++frame_;
+      RunScriptEvents();
+      HoldWhilePaused();
+    }
   }
   return keys_.Take();
 }
@@ -228,11 +254,7 @@
                             " after its last event, and nothing headless can end it");
 }
 
-bool Machine::ResumeAhead() const {
-  const auto& events = settings_.script.events;
-  return std::any_of(events.begin() + static_cast<std::ptrdiff_t>(nextEvent_), events.end(),
-                     [](const ScriptEvent& e) { return e.kind == ScriptEvent::Kind::kResume; });
-}
+bool Machine::ResumeAhead() const { return AnyAhead(settings_.script.events, nextEvent_, Resumes); }
 
 void Machine::RunScriptEvents() {
   const auto& events = settings_.script.events;
